The typed-value tests for the two article cards only ever try the price of list 1 and only read list 1 back from the database. A card that mixes up its price boxes, names the wrong list in a refusal, or stores a typed price under a second list as well would still pass. Try the same table of gestures and texts on list 3 too, in both the edit card and the new-article card. After each row, also check that the prices given to lists 2 and 4 are stored unchanged and that no other list has gained a price.

Both test classes run the shared table of typed values on a single box, `prezzo(0)`. The reader returned by `prezzoMemorizzato` has `IDListino = 1` written into its SQL, and the name expected in the box's messages is the fixed text "Prezzo del listino 1". So everything these tests know about the cards' prices concerns list 1, although each card stores ten prices in one transaction.

That leaves two gaps. The first is that the index never varies: a card that takes the box of list 1 for any list, or whose refusal always says "Prezzo del listino 1", satisfies each row. The second is that the other lists are never read: a save that writes the typed price under list 1 and again under list 2 gives the right answer to the only query made.

A concrete row shows the second gap. Suppose 1234,56 is typed over the whole price in DADO-8's card. The reader returns 1234.56 and the row passes, whatever the save has done to list 2. With list 2 holding 3,50 beforehand and read back afterwards, the same faulty save gives "2|1234.56" where "2|3.5" is expected, and the row fails with both values printed.

I choose list 3 as the second list to try. It has a neighbour on each side, so a slip of one position in either direction lands on a list whose price I know. List 10 is tempting as the other end of the range, but pressing Return in the last box probably leads somewhere other than a price box. That is a separate question about focus, and I prefer not to mix it with this one.

The table itself needs nothing new, because `righeValoriDigitati` depends only on the kind of box, which is the same for every price. I therefore give each class a second data-driven slot, `valoreDigitatoListino3`, with its own `_data` function, and move the body into a private `provaListino(int listino)`. The existing `valoreDigitato` slot keeps its name and passes 1. An extra data column for the list would mean changing rows that the shared support code builds, which is not possible from here.

The method has to sit under `private:` and not under `private slots:`. QtTest runs slots without parameters as tests, and a helper listed among them reads like a test even when its parameter keeps it from being run. The registration of the two classes does not change, since the new slots belong to classes that are already registered.

Once the list is a parameter, the two tests fill a `CasellaInProva` almost identically: the kind, the box, the Return that makes it read, the stored value and the name. I put those in `casellaDelPrezzo`, which derives the box, the reader and the name from one number, so that they cannot disagree. For list 3 it gives `prezzo(2)`, a query on list 3 and "Prezzo del listino 3". `NomePrezzo` in the program documents the same rule, index plus one. What differs between the cards, the save action and the success message, stays in each test.

The lambdas in that helper capture the card and the database by reference, as `prezzoMemorizzato` already does with the database. Both objects live in `provaListino` for as long as the `CasellaInProva` does, so nothing dangles. The list number and the article code are captured by value, because they are only parameters of the helper.

In the edit card the fixture gives 21000 to the list under trial, 35000 to list 2 and 52500 to list 4. The tried box therefore always starts from 2,10, the value the existing rows start from, and the neighbours hold prices that differ from it and from each other. I use whole cents on purpose: how a price with four decimals survives a save is a rule of its own and deserves its own test.

In the new-article card the prices have to be typed. The present code types 2,10 and then gives the keyboard to `prezzo(1)`, so that the first box reads its text. With three prices that sequence repeats, so `digitaPrezzo` does it for one list: keyboard to the box, text typed, keyboard to the next list's box. The tried price is still typed first. After list 4 the keyboard rests on list 5's box, so the tried box has been left before its gesture begins, just as today.

The check on the other lists, `controllaAltriPrezzi`, selects the article's rows with `IDListino <> listino` and `Prezzo <> 0`, in list order, and expects exactly "2|3.5" and "4|5.25". I filter out zeros because the program turns a blank price text into 0,00, so the lists left blank are probably stored as zero rows. Whether such a row exists is not what this test is about. A nonzero price under any other list still appears as an extra entry and fails the comparison.

This check also holds for refused texts. The shared table describes a refusal as keeping and storing the value the box showed, so in the new-article card DADO-9 ends up registered with 2,10 and its neighbours are there to be read. In the edit card the neighbours are in the database from the start. If the shared trial has already failed the row, the check returns at once, so that a single fault is not reported a second time as a difference in the other lists.

The tests should pin down three things for both cards: the tried list stores what the table says, a refusal names the list whose box was used, and lists 2 and 4 keep 3,50 and 5,25 with no further nonzero price. The existing rows for list 1 lose nothing, and they gain the check on the other lists. The cost is that the table runs twice per class, which seems fair for covering an index other than the first. The comments that speak of the first list alone have to follow.

@@ -1,5 +1,6 @@
 /*
- * Runs the shared typed-value table on the first list price of two cards: the edit card with
+ * Runs the shared typed-value table on the prices of list 1 and of list 3 in two cards, lists 2 and
+ * 4 holding prices that must stay as they are: the edit card with
  * DADO-8 already priced, and the new-article card with DADO-9 typed in. Each test fills a
  * CasellaInProva with the price box, the action that makes the box read its text, the save action,
  * a reader of the stored price and the expected success message. It then hands that to
@@ -33,23 +34,60 @@
     return tipo;
 }
 
-// The first list's price of article `codice`, stored.
-std::function<QString()> prezzoMemorizzato(const DatabaseDiProva &database, const QString &codice)
+// The price of article `codice` in list `listino`, stored.
+std::function<QString()> prezzoMemorizzato(const DatabaseDiProva &database, const QString &codice, int listino)
 {
     // Captures the database by reference, so it must outlive the returned function; both tests
     // keep the two in the same scope. With no price row, MAX gives NULL and IFNULL returns empty
     // text, as for DADO-9 before it is registered; a stored 21000 reads as 2.1.
-    return [&database, codice] {
+    return [&database, codice, listino] {
         return database.valore(QStringLiteral("SELECT IFNULL(MAX(Prezzo / 10000.0), '') FROM ListiniPrezzi p JOIN Articoli a "
-                                              "ON a.IDArticolo = p.IDArticolo WHERE a.CodiceMagazzino = '%1' AND IDListino = 1")
-                                   .arg(codice));
+                                              "ON a.IDArticolo = p.IDArticolo WHERE a.CodiceMagazzino = '%1' AND IDListino = %2")
+                                   .arg(codice, QString::number(listino)));
     };
+}
+
+// The price box of list `listino` in `scheda`; the test adds the card's save and its message.
+CasellaInProva casellaDelPrezzo(QWidget &scheda, const DatabaseDiProva &database, const QString &codice, int listino)
+{
+    CasellaInProva prova;
+    prova.tipo = prezzoListino();
+    prova.testo = [&scheda, listino] { return casella(&scheda, prezzo(listino - 1)); };
+    // Sends Return with no target widget, so it reaches whichever box holds the focus.
+    prova.leggi = [] { premi(Qt::Key_Return); };
+    prova.memorizzato = prezzoMemorizzato(database, codice, listino);
+    prova.nome = QStringLiteral("Prezzo del listino %1").arg(listino);
+    return prova;
+}
+
+// `testo` typed into the box of list `listino`, then the next list's box taken: the one left reads
+// its text.
+void digitaPrezzo(QWidget &scheda, int listino, const QString &testo)
+{
+    tastieraSu(casella(&scheda, prezzo(listino - 1)));
+    scrivi(&scheda, prezzo(listino - 1), testo);
+    tastieraSu(casella(&scheda, prezzo(listino)));
+}
+
+// Besides the list tried, only lists 2 (3,50) and 4 (5,25) have a price stored; a list left blank
+// may be stored as zero.
+void controllaAltriPrezzi(const DatabaseDiProva &database, const QString &codice, int listino)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList trovati = database.righe(
+        QStringLiteral("SELECT IDListino, Prezzo / 10000.0 FROM ListiniPrezzi p JOIN Articoli a "
+                       "ON a.IDArticolo = p.IDArticolo WHERE a.CodiceMagazzino = '%1' AND IDListino <> %2 "
+                       "AND Prezzo <> 0 ORDER BY IDListino")
+            .arg(codice, QString::number(listino)));
+    const QStringList attesi = {QStringLiteral("2|3.5"), QStringLiteral("4|5.25")};
+    QCOMPARE(trovati, attesi);
 }
 
 } // namespace
 
-// The article DADO-8 in its card, its first list's price (2,10) after each row of the table, then the
-// card saved.
+// The article DADO-8 in its card, its price (2,10) in list 1 or list 3 after each row of the table,
+// then the card saved.
 class tst_PrezzoListinoDigitato : public QObject
 {
     Q_OBJECT
@@ -58,14 +96,20 @@
     void cleanup() { chiudiFinestreAperte(); }
 
     void valoreDigitato_data() { righeValoriDigitati(prezzoListino()); }
-    void valoreDigitato()
+    void valoreDigitato() { provaListino(1); }
+    void valoreDigitatoListino3_data() { righeValoriDigitati(prezzoListino()); }
+    void valoreDigitatoListino3() { provaListino(3); }
+
+private:
+    void provaListino(int listino)
     {
         // Stored as 21000, which the reader's division by 10000.0 turns into 2.1, the 2,10 the
-        // class comment names.
+        // class comment names; lists 2 and 4 have the prices controllaAltriPrezzi expects.
         DatabaseDiProva database(QStringLiteral(
             "INSERT INTO Articoli (IDArticolo, CodiceMagazzino, DescrizionePrincipale, UnitaMisura, IDCodiceIva) VALUES "
             "(2, 'DADO-8', 'Dado', 'Nr', 1);"
-            "INSERT INTO ListiniPrezzi (IDArticolo, IDListino, Prezzo) VALUES (2, 1, 21000);"));
+            "INSERT INTO ListiniPrezzi (IDArticolo, IDListino, Prezzo) VALUES (2, %1, 21000), (2, 2, 35000), (2, 4, 52500);")
+                                     .arg(listino));
         database.apriComeConnessioneProgramma();
         DialoghiScriptati dialoghi;
         frmVariazioneArticolo scheda;
@@ -74,21 +118,16 @@
         scrivi(&scheda, QStringLiteral("txtChiaveRicerca"), QStringLiteral("DADO-8"));
         premi(Qt::Key_Return, tastieraSu(casella(&scheda, QStringLiteral("txtChiaveRicerca"))));
         vaiA(scheda, 1);
-        CasellaInProva prova;
-        prova.tipo = prezzoListino();
-        prova.testo = [&scheda] { return casella(&scheda, prezzo(0)); };
-        // Sends Return with no target widget, so it reaches whichever box holds the focus.
-        prova.leggi = [] { premi(Qt::Key_Return); };
+        CasellaInProva prova = casellaDelPrezzo(scheda, database, QStringLiteral("DADO-8"), listino);
         prova.registra = [&scheda] { premi(&scheda, QStringLiteral("cmdAzioni_0")); };
-        prova.memorizzato = prezzoMemorizzato(database, QStringLiteral("DADO-8"));
-        prova.nome = QStringLiteral("Prezzo del listino 1");
         prova.riuscita = {QStringLiteral("Variazione articolo effettuata!")};
         provaValoreDigitato(prova, dialoghi);
+        controllaAltriPrezzi(database, QStringLiteral("DADO-8"), listino);
     }
 };
 
-// A new article's first list's price, typed as 2,10 first, after each row of the table, then the card
-// registered (No to another article).
+// A new article's price in list 1 or list 3, typed as 2,10 first, after each row of the table, then
+// the card registered (No to another article).
 class tst_PrezzoNuovoArticoloDigitato : public QObject
 {
     Q_OBJECT
@@ -97,7 +136,12 @@
     void cleanup() { chiudiFinestreAperte(); }
 
     void valoreDigitato_data() { righeValoriDigitati(prezzoListino()); }
-    void valoreDigitato()
+    void valoreDigitato() { provaListino(1); }
+    void valoreDigitatoListino3_data() { righeValoriDigitati(prezzoListino()); }
+    void valoreDigitatoListino3() { provaListino(3); }
+
+private:
+    void provaListino(int listino)
     {
         DatabaseDiProva database;
         database.apriComeConnessioneProgramma();
@@ -109,23 +153,20 @@
         scrivi(&scheda, campo(0), QStringLiteral("DADO-9"));
         scrivi(&scheda, campo(3), QStringLiteral("Dado nuovo"));
         vaiA(scheda, 1);
-        scrivi(&scheda, prezzo(0), QStringLiteral("2,10"));
-        // The user leaves the price for the box to be tried, which reads it.
-        tastieraSu(casella(&scheda, prezzo(1)));
-        CasellaInProva prova;
-        prova.tipo = prezzoListino();
-        prova.testo = [&scheda] { return casella(&scheda, prezzo(0)); };
-        prova.leggi = [] { premi(Qt::Key_Return); };
+        // The price to be tried, then the two controllaAltriPrezzi expects.
+        digitaPrezzo(scheda, listino, QStringLiteral("2,10"));
+        digitaPrezzo(scheda, 2, QStringLiteral("3,50"));
+        digitaPrezzo(scheda, 4, QStringLiteral("5,25"));
+        CasellaInProva prova = casellaDelPrezzo(scheda, database, QStringLiteral("DADO-9"), listino);
         prova.registra = [&scheda, &dialoghi] {
             // The No is queued before the save and answers the question that follows a successful
             // registration, so no second article is started.
             dialoghi.rispondi(ui::Risposta::No);
             premi(&scheda, QStringLiteral("cmdArticolo_0"));
         };
-        prova.memorizzato = prezzoMemorizzato(database, QStringLiteral("DADO-9"));
-        prova.nome = QStringLiteral("Prezzo del listino 1");
         prova.riuscita = {QStringLiteral("Registrazione nuovo articolo effettuata! Vuoi inserire i dati di un'altro articolo?")};
         provaValoreDigitato(prova, dialoghi);
+        controllaAltriPrezzi(database, QStringLiteral("DADO-9"), listino);
     }
 };
 
